The message box tests leave documented behaviour unchecked. Backslashes and tabs in the log, a log caption that needs escaping, the second button of OK/Cancel and Retry/Cancel, and the second and third of Abort/Retry/Ignore have no case. Neither does a script that replaces answers still left in `XJ_MESSAGEBOX_ANSWERS`, nor the record's `answered` flag for answers from the environment. The environment test also runs a child process whose output is discarded, so a failure shows only a nonzero status. Please cover these cases and make a failing child say which expectation broke.

The environment test has to start a second process, because the answers in `XJ_MESSAGEBOX_ANSWERS` are meant for a process that finds them when it starts. At present the child folds everything it knows into one expression: `first == IDNO && second == IDCANCEL && third == IDYES && logged ? 0 : 1`. The parent sends the child's stdout and stderr to `/dev/null` and compares the result of `std::system` with 0.

That works while everything passes, but it helps little on a failure. Suppose the parser did not accept the `2` in `IDNO, 2`, and the second box fell back to its default. `second` would then be `IDYES`, which is 6, and the child would exit with 1. On Linux `std::system` reports that exit as the wait status 256, so the parent says only that 256 is not 0. A wrong answer and a wrong log line look exactly the same.

With separate `EXPECT_EQ` checks in the child, the same fault prints the expression `second`, its value 6 and the expected `IDCANCEL`, which is 2. The parent appends the child's `out` and `err` to its own failure message, so the reader sees that line directly. On success nothing extra is printed, because the streamed text of an `EXPECT_EQ` appears only when the check fails.

I could keep `std::system` and simply drop the redirection, but then the nested test report would appear in every passing run. I could also redirect to a file and read it back by hand. `xjtest::RunProgram` already does this: it takes the words, a work folder and extra environment settings, and gives back the exit code and both streams. Using it also removes the hand-written shell quoting around the binary's path and the answers. The value `IDNO, 2` contains a space and has to reach the child as one setting. The helper takes each setting as a single `NAME=value` string, so it probably keeps the space, but that is worth confirming in its implementation.

The child still leaves through `std::exit`, now with `HasFailure() ? 1 : 0`. I prefer that to letting the child's test run finish normally. If an environment setting asks for a test report file, the child inherits it, and a normal finish could write to the same file as the parent. `std::exit` also flushes stdout, so the failure text is not lost. The one other way out is the `ASSERT_EQ` on the number of records: it leaves the test body with a recorded failure, which should give the child a nonzero status through the usual result of the test run.

The filter deserves attention too. Today it is a literal that repeats the suite and test name. If someone renamed the test and forgot the literal, the child would select no test, probably exit with 0, and the parent would pass without having checked anything. A second test that needs a child would add a second literal with the same risk. Building the filter from `current_test_info()` removes that trap, and both environment tests can then share `ExpectChildPasses`, which needs only the answers.

The child should also look at the in-process record. `MessageBoxRecord::answered` is documented as true when the answer came from the script or from `XJ_MESSAGEBOX_ANSWERS`, and false when the box got its default button. The log line does not carry that distinction, so the present comparison cannot notice if answers from the environment were recorded as defaults. For `IDNO, 2` and three boxes, the flags must be true, true and false. The comment above the branch lists what the child compares, so it has to name the record as well.

The other environment rule with no case is replacement. `ScriptMessageBoxAnswers` is documented to replace the environment's answers, with boxes getting their default button once the script is used up. I give the child three `IDNO` entries, let the first box take one, and then script a single `IDCANCEL`. The second box must return `IDCANCEL` and the third must return `IDYES`, the default of `MB_YESNOCANCEL`. If the script were queued behind the remaining entries, the second box would return `IDNO`. If it were only placed in front of them, the third box would return `IDNO`. One sequence therefore tells both mistakes from the right behaviour.

This case needs a child as well. The environment's answers have to be there before the process shows its first box, and setting the variable inside the running test binary would depend on when it is read and on which tests ran before. Taking one environment answer first also proves that the variable reached the child, so the later checks cannot pass merely because no answers were there to replace.

The log is documented to escape backslash, quote, CR, LF and tab. The log line just above the new test, with caption `Error` and text `Fehlt`, has nothing to escape at all. Backslash is the interesting character, because without its own escape the log becomes ambiguous: a path such as `C:\new` would contain the same two characters, a backslash and an `n`, that stand for a line feed. The text I use has that path, a tab and a real line feed at its end. The log must show `C:\\new\tfile\n` in escaped form, still on one line.

The caption goes through the same check with quotes and a backslash, because an unescaped quote there would end the field early. I also compare `text` and `caption` in the record with the original strings. Escaping belongs to the log file only, and a host that shows the record needs the text as the user would have seen it.

For the default buttons, the neighbouring rows use `MB_DEFBUTTON2` with `MB_YESNO` and `MB_DEFBUTTON3` with `MB_YESNOCANCEL`. The new rows add the second button of `MB_OKCANCEL` and of `MB_RETRYCANCEL`, both `IDCANCEL`, and the second and third of `MB_ABORTRETRYIGNORE`, `IDRETRY` and `IDIGNORE`. A wrong button order in one of those sets would go unnoticed if only its first button were tried. The loop already traces the type, so a failing row identifies itself.

I leave out unknown names in `XJ_MESSAGEBOX_ANSWERS`, because the documentation does not say what happens to them and a test would only freeze an accident. The same goes for a third default button on a box with two buttons. The existing comparisons of the three answers and of the child's three log lines stay with the same expected values; they only report separately now.

@@ -5,12 +5,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "platform/simulation.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Runs the current test again in a child process of this same test binary, with answers as its
+// XJ_MESSAGEBOX_ANSWERS, and expects the exit status 0. What the child printed is shown when it
+// fails. The filter is built from the current test's own name, so it cannot miss the test.
+void ExpectChildPasses(const std::string& answers) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const xjtest::ProgramResult child = xjtest::RunProgram(
+      std::filesystem::read_symlink("/proc/self/exe").string(), {filter},
+      xjtest::MakeTempDir("messagebox"),
+      {"XJ_MESSAGEBOX_CHILD=1", "XJ_MESSAGEBOX_ANSWERS=" + answers});
+  EXPECT_EQ(child.code, 0) << child.out << child.err;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -38,6 +53,10 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
   };
   for (const Case& c : cases) {
@@ -78,6 +97,19 @@
             "answer=IDOK type=0x00000040 caption=\"Error\" text=\"Fehlt\"\n");
 }
 
+TEST_F(MessageBoxTest, EscapesBackslashesAndTabsInTheLogOnly) {
+  EXPECT_EQ(MessageBoxW(nullptr, u"C:\\new\tfile\n", u"\"A\"\\B", MB_OK), IDOK);
+  // The record in the process keeps both texts as given.
+  const std::vector<xjsim::MessageBoxRecord> boxes = xjsim::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"C:\\new\tfile\n");
+  EXPECT_EQ(boxes[0].caption, u"\"A\"\\B");
+  // In the log the backslash of "\new" is doubled, which tells it from the line feed at the end.
+  EXPECT_EQ(xjtest::ReadHostFile(xjsim::MessageBoxLogPath()),
+            "answer=IDOK type=0x00000000 caption=\"\\\"A\\\"\\\\B\" "
+            "text=\"C:\\\\new\\tfile\\n\"\n");
+}
+
 TEST_F(MessageBoxTest, UsesScriptedAnswersInOrderThenDefaults) {
   xjsim::ScriptMessageBoxAnswers({IDCANCEL, IDRETRY});
   // Scripted answers are used one per box, in order, whatever the box's type. The third box finds
@@ -97,27 +129,42 @@
 // its record and reports through its exit status.
 TEST(MessageBoxEnvironmentTest, TakesAnswersFromTheEnvironment) {
   // Only the child takes this branch. It shows three MB_YESNOCANCEL boxes, which appear as type
-  // 0x00000003 in the log, and exits with 0 only when all the answers and the log match.
+  // 0x00000003 in the log, and exits with 0 only when the answers, the record and the log match.
   if (std::getenv("XJ_MESSAGEBOX_CHILD") != nullptr) {
     const int first = MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL);
     const int second = MessageBoxW(nullptr, u"c", u"d", MB_YESNOCANCEL);
     // The script 'IDNO, 2' gives one answer by name and one as a number (IDCANCEL is 2), so this
     // third box falls back to the default IDYES.
     const int third = MessageBoxW(nullptr, u"e", u"f", MB_YESNOCANCEL);
-    const bool logged = xjtest::ReadHostFile(xjsim::MessageBoxLogPath()) ==
-                        "answer=IDNO type=0x00000003 caption=\"b\" text=\"a\"\n"
-                        "answer=IDCANCEL type=0x00000003 caption=\"d\" text=\"c\"\n"
-                        "answer=IDYES type=0x00000003 caption=\"f\" text=\"e\"\n";
-    std::exit(first == IDNO && second == IDCANCEL && third == IDYES && logged ? 0 : 1);
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(third, IDYES);
+    // An answer from the environment counts as answered, the default button does not.
+    const std::vector<xjsim::MessageBoxRecord> boxes = xjsim::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_FALSE(boxes[2].answered);
+    EXPECT_EQ(xjtest::ReadHostFile(xjsim::MessageBoxLogPath()),
+              "answer=IDNO type=0x00000003 caption=\"b\" text=\"a\"\n"
+              "answer=IDCANCEL type=0x00000003 caption=\"d\" text=\"c\"\n"
+              "answer=IDYES type=0x00000003 caption=\"f\" text=\"e\"\n");
+    std::exit(HasFailure() ? 1 : 0);
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The child is this same test binary, filtered to this one test. Its output is discarded, so
-  // only its exit status reaches the parent, and std::system returns 0 only when the child exited
-  // with 0.
-  const std::string command =
-      "XJ_MESSAGEBOX_CHILD=1 XJ_MESSAGEBOX_ANSWERS='IDNO, 2' '" + self +
-      "' --gtest_filter=MessageBoxEnvironmentTest.TakesAnswersFromTheEnvironment >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  ExpectChildPasses("IDNO, 2");
+}
+
+// A script replaces the answers still left from the environment; they do not come back once the
+// script is used up.
+TEST(MessageBoxEnvironmentTest, ScriptReplacesTheAnswersOfTheEnvironment) {
+  if (std::getenv("XJ_MESSAGEBOX_CHILD") != nullptr) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"1", u"", MB_YESNOCANCEL), IDNO);
+    xjsim::ScriptMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(MessageBoxW(nullptr, u"2", u"", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"", MB_YESNOCANCEL), IDYES);
+    std::exit(HasFailure() ? 1 : 0);
+  }
+  ExpectChildPasses("IDNO,IDNO,IDNO");
 }
 
 }  // namespace
